The live tests for merging, borders, alignment and sizes, hidden rows, row insertion and find and replace mostly look at cells inside the range that was changed. An operation that also altered neighbouring cells, another column or the next sheet could still pass. Each case should also check some surroundings of its range: neighbours keep their merge state, borders, alignment and column widths, and the table's texts survive hiding, move as whole rows on insertion, return after deletion, and change in one cell on replacement. Existing checks must stay.

These tests drive ExcelApp on the real spreadsheet server and read the result back from the document. Most of what they read lies inside the range that the operation was given. That proves that the operation had an effect, but says little about where the effect stopped. For operations addressed by a text such as "A1:B4" or "2:2", reaching too far is as real a fault as not reaching far enough.

The merge case shows the problem. It merges "C1:D2" and asks whether "C1:D2" is merged. If the call also merged a neighbouring block, or did the same on the second sheet, the case would still pass. The same holds for borders: A1, B4 and A3 must have a bottom line, and a call that drew lines over the whole sheet would satisfy that.

The row cases have a different gap. After the insertion, only A2 and A3 are read, so the case does not notice whether column B moves together with column A. After the deletion, A2 and A4 are read, which again says nothing about column B. A row operation has to move whole rows, and for a table of names with values beside them, a name that parts from its value is the worst outcome.

I want one way to say what the table looks like, because three of the cases need it. A helper in the fixture reads columns A and B of the first sheet for rows 1 to 6 as pairs of texts. The table occupies A1:B4, so this covers it and the two rows beneath. It reads through WorkbookReader, which goes past the automation server under test, so a fault in the server's own reading cannot hide a fault in its writing.

The alternative is to write out the expected contents of every cell. The visible checks fix only the three names in column A; the header and column B come from the standard workbook that OpenStandard builds. Copying those values here would tie these cases to data they do not own. Taking the texts before the operation and comparing afterwards needs no such knowledge, and it states the intent more directly: this part must not change.

For the insertion, the expected state follows from the state before it. I copy the pairs, put an empty pair at index 1, which is row 2, and drop the last pair, because the sixth row moves out of the part that is read. With column A holding 张三, 李四 and 王五 in rows 2 to 4, the expected column becomes blank, 张三, 李四, 王五 in rows 2 to 5. If the server shifted only column A, today's checks on A2 and A3 would pass, while the comparison of pairs fails at B2, unless column B happens to hold matching texts. After the deletion, the pairs must equal the first reading again.

For the replacement, the expected state is the earlier one with only the first text of row 2 set to 张三丰. Suppose the call wrote 张三丰 into A3 as well. The present final check reads A2 alone and gets 张三丰, so it passes. The comparison expects 李四 in A3 and fails. I also compare the table right after the search, because a find must not change anything, and I search for the new name afterwards. It must be found at "A2", in the same address form as the "A3" that the first search returns.

Alignment needs a choice about how strict to be. B2 lies beside the centred range and A5 lies directly below it. I only require that neither is centred, rather than naming the alignment they must have. The case is about centring staying inside A1:A4, and the default alignment of a stored workbook is a separate matter that I do not want to pin down here.

For the column width, the case already reads B1 back through ExcelApp so that the unit matches the 20 that was set. I take the widths of columns A and C through the same operation before anything is changed and compare the texts afterwards. Comparing the returned texts is enough, since both readings come from the same call on the same column, and it avoids assuming what the default width is. The small lambda gives each call its own Text variable, which the operation needs because it takes a reference.

Hidden rows deserve two further checks. Rows 2 and 3 of the second sheet must stay visible, because SetRowsHidden is given sheet 1. The table's texts must also be the same as before, since hiding is a matter of display and must not clear anything. The reader fetches cell texts whether or not their row is visible, as far as I can tell from its interface, so the comparison should work on the hidden rows too.

The border check needs care about which line is read. The lower edge of A4 is also the upper edge of the cell beneath it, so asking A5 for its top line could give a result that depends on how the office shares edges. The bottom line of A5 and the bottom line of C4 are not edges of A1:B4 at all. Both must therefore have a total width of 0, and the check does not depend on that sharing. Fixture cells carry only an address, a value and a number format, so no lines are there from the start.

Nothing in ExcelApp or in the shared fixtures has to change, and the existing checks remain in place, with the width of B1 read through the lambda. The standard table is opened anew for every test, so the readings taken at the start of a case cannot carry anything over from another one. The cost is some extra reads per case from an office process that is already running, which I think is worth it for tests that now also show where an operation ends.

@@ -1,9 +1,13 @@
 // A sample of the later groups' operations on the real spreadsheet server, each effect read back from the
 // document: merging, borders, alignment and sizes, hidden rows, inserted and deleted rows, find and replace.
+// Each case also reads some of the surroundings of its range, to show that the operation ends there.
 #include <gtest/gtest.h>
 
 #include <com/sun/star/table/BorderLine2.hpp>
 #include <com/sun/star/table/CellHoriJustify.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/office/excel_app/live_excel.h"
 
@@ -19,6 +23,21 @@
     LiveExcel::SetUp();
     ASSERT_TRUE(OpenStandard());
   }
+
+  // The texts of columns A and B in one row.
+  using Row = std::pair<std::string, std::string>;
+  using Rows = std::vector<Row>;
+
+  // Rows 1 to 6 of the first sheet: the table in A1:B4 and the two rows below it. Element 0 is row 1.
+  static Rows TableTexts() {
+    WorkbookReader now(Office());
+    Rows rows;
+    for (int row = 1; row <= 6; ++row) {
+      const std::string number = std::to_string(row);
+      rows.emplace_back(now.CellText(1, "A" + number), now.CellText(1, "B" + number));
+    }
+    return rows;
+  }
 };
 
 TEST_F(LaterGroupsLive, MergesAndUnmerges) {
@@ -27,6 +46,11 @@
   Excel().MergeRange(range);
   EXPECT_EQ(AutomationLastError(), 0);
   EXPECT_TRUE(WorkbookReader(Office()).IsMerged(1, "C1:D2"));
+  // The blocks to the left, to the right and below stay single cells, as does the next sheet.
+  for (const char* beside : {"A1:B2", "E1:F2", "C3:D4"}) {
+    EXPECT_FALSE(WorkbookReader(Office()).IsMerged(1, beside)) << beside;
+  }
+  EXPECT_FALSE(WorkbookReader(Office()).IsMerged(2, "C1:D2"));
   Excel().MergeRange(range, 2);
   EXPECT_FALSE(WorkbookReader(Office()).IsMerged(1, "C1:D2"));
   // Merges again so that UnmergeRange has something to undo; the range was left unmerged by the
@@ -47,9 +71,20 @@
     auto line = now.RangeProperty(1, cell, "BottomBorder").get<css::table::BorderLine2>();
     EXPECT_GT(line.OuterLineWidth + line.InnerLineWidth, 0) << cell;
   }
+  // The bottom edges of these cells just outside the range are no edges of the range itself.
+  for (const char* cell : {"A5", "C4"}) {
+    auto line = now.RangeProperty(1, cell, "BottomBorder").get<css::table::BorderLine2>();
+    EXPECT_EQ(line.OuterLineWidth + line.InnerLineWidth, 0) << cell;
+  }
 }
 
 TEST_F(LaterGroupsLive, AlignsSizesAndHides) {
+  const auto widthOf = [](const char* cell) {
+    Text at = cell;
+    return Excel().GetRangeColumnWidthText(1, at, 0, 0, 0);
+  };
+  const Text widthA = widthOf("A1"), widthC = widthOf("C1");
+  const Rows before = TableTexts();
   Text range = "A1:A4";
   Excel().SetRangeHorizontalAlignment(range, -4108);  // centred
   EXPECT_EQ(AutomationLastError(), 0);
@@ -63,17 +98,28 @@
   WorkbookReader now(Office());
   EXPECT_EQ(now.RangeProperty(1, "A2", "HoriJustify").get<css::table::CellHoriJustify>(),
             css::table::CellHoriJustify_CENTER);
-  Text width = "B1";
+  for (const char* cell : {"B2", "A5"}) {
+    EXPECT_NE(now.RangeProperty(1, cell, "HoriJustify").get<css::table::CellHoriJustify>(),
+              css::table::CellHoriJustify_CENTER)
+        << cell;
+  }
   // Read back through ExcelApp, so the width is in the same unit as the 20 that was set.
-  EXPECT_EQ(std::stod(Excel().GetRangeColumnWidthText(1, width, 0, 0, 0)), 20);
+  EXPECT_EQ(std::stod(widthOf("B1")), 20);
+  EXPECT_EQ(widthOf("A1"), widthA);
+  EXPECT_EQ(widthOf("C1"), widthC);
   // Rows 1 and 4 border the hidden pair and must stay visible.
   EXPECT_TRUE(now.RowVisible(1, 1));
   EXPECT_FALSE(now.RowVisible(1, 2));
   EXPECT_FALSE(now.RowVisible(1, 3));
   EXPECT_TRUE(now.RowVisible(1, 4));
+  // The same rows of the next sheet are still shown, and the hidden ones keep their texts.
+  EXPECT_TRUE(now.RowVisible(2, 2));
+  EXPECT_TRUE(now.RowVisible(2, 3));
+  EXPECT_EQ(TableTexts(), before);
 }
 
 TEST_F(LaterGroupsLive, InsertsAndDeletesRows) {
+  const Rows before = TableTexts();
   Text at = "2:2";
   Excel().InsertRows(at, -4121);  // shifted down
   EXPECT_EQ(AutomationLastError(), 0);
@@ -82,6 +128,11 @@
     // The new row 2 is blank and 张三 has moved from row 2 to row 3.
     EXPECT_EQ(now.CellText(1, "A2"), "");
     EXPECT_EQ(now.CellText(1, "A3"), "张三");
+    // Both columns move together, and row 1 stays; the former row 6 is now below the rows read.
+    Rows shifted = before;
+    shifted.insert(shifted.begin() + 1, Row());
+    shifted.pop_back();
+    EXPECT_EQ(TableTexts(), shifted);
   }
   // Deleting the inserted row restores the original positions, and the row number is expanded in
   // place to "2:2".
@@ -91,17 +142,25 @@
   WorkbookReader now(Office());
   EXPECT_EQ(now.CellText(1, "A2"), "张三");
   EXPECT_EQ(now.CellText(1, "A4"), "王五");
+  EXPECT_EQ(TableTexts(), before);
 }
 
 TEST_F(LaterGroupsLive, FindsAndReplaces) {
+  Rows expected = TableTexts();
   Text what = T("李四");
   EXPECT_EQ(Excel().FindInRange(what), "A3");
+  EXPECT_EQ(TableTexts(), expected);  // searching changes nothing
   // The replacement contains the search text, so replacing within its own output would lengthen
   // the name again; exactly one pass is expected.
   Text range = "A1:B4", from = T("张三"), to = T("张三丰");
   Excel().ReplaceInRange(range, from, to, 1);
   EXPECT_EQ(AutomationLastError(), 0);
   EXPECT_EQ(WorkbookReader(Office()).CellText(1, "A2"), "张三丰");
+  // A2 is the one cell that differs from before, and the new name is found there.
+  expected[1].first = "张三丰";
+  EXPECT_EQ(TableTexts(), expected);
+  Text replaced = T("张三丰");
+  EXPECT_EQ(Excel().FindInRange(replaced), "A2");
 }
 
 }  // namespace
